ListAccounts orders account names character by character, so numbers inside names come out in the wrong order. A folder with user1, user2 and user10 is listed as user1, user10, user2, and the account dialog reads its names from this list. With a dozen numbered accounts, finding the right one means hunting for it. Numbers in account names should be ordered by their value, with leading zeros making no difference to that value. Names without digits must keep their present order, and the result must still not depend on the order in which the directory returns its entries.

ListAccounts collects the names of the account files in a folder and sorts them before returning them. The comparison upper-cases both names with AsciiUpper and compares the results as plain strings. Only when those are equal does it compare the names as written. That is a sound rule for names made of letters, but it treats a digit like any other character, so a number is judged by its first digit and not by its size.

Take a folder with user1, user2 and user10. The upper-cased forms are USER1, USER2 and USER10. USER1 is a prefix of USER10, so it comes first. USER10 and USER2 then differ at the fifth character, where 1 is less than 2, so user10 goes before user2. The list is user1, user10, user2. The account dialog iterates over this result, so its user probably meets the names in exactly this order.

I want a run of digits to count as one number. There are two obvious ways to do it. One is a comparator that walks two names in parallel and switches to numeric comparison when both stand on a digit. The other is to turn each name into a key once, built so that an ordinary string comparison of two keys gives the wanted order. I prefer the key, because the special handling then sits in one function with one input, and the ordering itself remains two string comparisons.

The key starts from the upper-cased name, so the case-blind part of the order is kept. Characters other than digits are copied unchanged. For a run of digits the key gets the character '0', then one byte holding the number of significant digits, then those digits. A number with more significant digits is always the larger one, so the count decides first. When the counts are equal, comparing the digits from left to right is the same as comparing the values.

With the same three names, the key of user2 is USER, '0', a byte of value 1, and 2. The key of user10 is USER, '0', a byte of value 2, and 10. The keys agree up to the count, and there 1 is less than 2, so user2 comes first. The key of user1 also has the count 1, and its digit 1 is less than 2. The new list is user1, user2, user10.

The leading '0' in front of the count is needed for names where one has a digit and the other has something else at the same position. The ASCII digits are contiguous, so any other character that sorts before or after '0' sorts the same way against every digit. A hyphen therefore still comes before a number and a letter still comes after it, as they do now. Without that character the raw count byte would be compared with a hyphen or a letter, which would mean nothing.

Leading zeros are not significant, so they are skipped before counting. user02 and user2 get the same key, and a run that consists only of zeros gets a count of 0 and no digits, which places it before 1. Equal keys do not make the order ambiguous, because the names as written then decide. For this pair user02 comes before user2, since 0 is less than 2 at the first character where they differ.

Converting the runs to integers would be the more literal solution, but an account name can hold a run of digits longer than any built-in integer type. That would need an overflow rule, and the rule would produce wrong orders of its own. Keeping the digits as text with their count has no such limit within an account name. The only limit is that the count must fit in one byte.

That limit is met, because ListAccounts skips a name when AccountNameProblem refuses it, and the account rules refuse names longer than kMaxAccountNameBytes, which is 120. I state the dependency with a static_assert next to the key function. If someone later raises the maximum above 255, the build stops there, and the list does not silently go wrong for very long numbers.

The fallback to the names as written has to stay. It makes Anna come before anna whatever order the directory iterator delivers, and it now also settles names that differ only in leading zeros. Two different names can never compare as equal, so std::sort needs no stability to give a repeatable result. The existing example of bob, anna, Anna becoming Anna, anna, bob remains true, and I keep it in the comment beside the comparison.

A name without digits has a key identical to its upper-cased form. For such names the comparison is therefore exactly the present one, including the treatment of bytes outside ASCII, which AsciiUpper leaves alone. A folder holding Anna, bob, Carl and zed still gives those four in that order. The visible difference is limited to names in which digits take part in the comparison.

Since the key depends on one name alone, I compute it once when the name is accepted and keep it beside the name in a small struct. The loop then collects these structs, the sort compares them, and the names are moved out into the vector that is returned. Computing the key inside the comparison would also be correct, but it would rebuild two strings for every step of the sort. The function still returns a vector of strings, so callers need no change.

Only the order of the returned list changes. The tests that decide whether a file belongs in the list remain as they are, and so does the type of the result. Code that looks for one particular name in the list is unaffected. A caller that relies on strict character order for names with digits would notice a difference, but I know of none that does, and a list offered for choosing a name gains from the new order.

A test should create files in a mixed order and pin down the whole returned vector. One case should hold user10, user2 and user1 and expect user1, user2, user10. Another should hold user2, user02 and user1 and expect user1, user02, user2, which fixes both the value rule and the tie. A number in the middle, such as team10a after team9b, shows that the text after a run does not outweigh the run. A run of some thirty digits next to a shorter one shows that long numbers do not overflow.

@@ -4,7 +4,8 @@
  * password and password digest are joined into the passphrase, and the resulting DataFile is
  * handed to the caller, who owns it until DisconnectDataFile. Failures during connecting, closing
  * and purging are caught and reported through the MessageSink, whereas an error while writing the
- * template reaches the caller.
+ * template reaches the caller. The accounts of a folder are listed in the order a person expects:
+ * without regard to case, and with the numbers inside the names ordered by their value.
  */
 #include "core/store/DataStore.h"
 
@@ -13,8 +14,12 @@
 #include "core/util/LineCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,65 @@
     // An empty path cannot be iterated as a directory, so empty means the current folder:
     // DataFolderOf("") gives "./Data/".
     return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// accountSortKey keeps the number of digits of a run in one byte.
+static_assert(kMaxAccountNameBytes <= 255, "a run of digits in an account name must fit a one-byte count");
+
+// A text whose plain byte order is the order of the account list: the upper-case name, with every
+// run of digits replaced by '0', the count of its significant digits as one byte, and those digits.
+// More significant digits mean a larger number, so the count decides before the digits do:
+// "user2" gives USER 0 <1> 2 and "user10" gives USER 0 <2> 10, which puts user2 first.
+//
+// The '0' in front keeps a number where digits sort among the other characters, after "-" and
+// before the letters. A name without digits gives just its upper-case form.
+std::string accountSortKey(const std::string& name)
+{
+    const std::string upper = AsciiUpper(name);
+    std::string key;
+    size_t pos = 0;
+    while (pos < upper.size()) {
+        if (!isAsciiDigit(upper[pos])) {
+            key += upper[pos++];
+            continue;
+        }
+        // Leading zeros do not change the value; a run of zeros alone keeps no digit and so comes
+        // before 1.
+        while (pos < upper.size() && upper[pos] == '0')
+            ++pos;
+        const size_t first = pos;
+        while (pos < upper.size() && isAsciiDigit(upper[pos]))
+            ++pos;
+        const size_t count = pos - first;
+        key += '0';
+        key += static_cast<char>(count);
+        key.append(upper, first, count);
+    }
+    return key;
+}
+
+// An account name with its sort key, which is made once and not anew for every comparison.
+struct ListedAccount {
+    explicit ListedAccount(const std::string& accountName)
+        : name(accountName), sortKey(accountSortKey(accountName))
+    {
+    }
+
+    std::string name;
+    std::string sortKey;
+};
+
+// Equal keys, of names that differ only in case or in leading zeros, fall back to the raw bytes, so
+// the result does not depend on directory order: bob, anna, Anna becomes Anna, anna, bob, and
+// user2, user02 becomes user02, user2.
+bool listedBefore(const ListedAccount& a, const ListedAccount& b)
+{
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
 }
 
 } // namespace
@@ -83,9 +147,10 @@
     return found;
 }
 
+// Numbers in the names are ordered by value: user1, user2, user10. See accountSortKey.
 std::vector<std::string> ListAccounts(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<ListedAccount> accounts;
     std::error_code ec;
     for (fs::directory_iterator it(folderPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string fileName = it->path().filename().string();
@@ -95,14 +160,14 @@
         const std::string name = fileName.substr(0, fileName.size() - std::string(kDataFileExtension).size());
         if (name.empty() || AccountNameProblem(name))
             continue;
-        names.push_back(name);
-    }
-    // Ties in the case-blind order fall back to the raw bytes, so the result does not depend on
-    // directory order: bob, anna, Anna becomes Anna, anna, bob.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+        accounts.emplace_back(name);
+    }
+    std::sort(accounts.begin(), accounts.end(), listedBefore);
+
+    std::vector<std::string> names;
+    names.reserve(accounts.size());
+    for (ListedAccount& account : accounts)
+        names.push_back(std::move(account.name));
     return names;
 }
 
